When a new MBR replaces a GPT, the list of dropped entries opens with the protective slot, which stands for the loss of the GPT as a whole. That entry appears only if sector 0 still has such a slot. If sector 0 is wiped or holds an MBR without one, while a GPT copy survives, the loss goes unmentioned, and the list is empty when every partition is kept. Choosing an MBR over a surviving GPT should put a protective entry covering the GPT's disk first in that case too. Slots read from sector 0 should be reported as they are now.

When the choice is an MBR, dropped_entries asks protective_entry for a guard and prepends it to the list. That guard is how the list says that the GPT goes as a whole, as opposed to the single partitions that find no place in the new table. The header promises this for an MBR written over a GPT, and the repair builds its own dropped list from the same function, so this entry is probably what tells the user about the change of scheme.

The trouble is where protective_entry looks. It returns std::nullopt as soon as current.mbr is empty, and otherwise searches only current.mbr->partitions for a slot of type mbr_protective_type. It never consults current.gpt. A GPT copy does not depend on sector 0, though: its header sits at sector 1 or at the disk's last sector. A repair tool is likely to meet a disk whose sector 0 is damaged while a GPT copy is intact, and there the guard is missing from the list.

Take a disk of 1,000,000 sectors of 512 bytes with a zeroed sector 0 and a valid primary GPT, whose header_sector is 1 and whose backup_sector is 999999. It holds one partition from sector 2048 to 4095, and the new MBR keeps a partition at 2048. Under the present lines kept_at(2048) is true, so the loop appends nothing, protective_entry returns nothing, and the result is an empty list. That reads as if nothing is lost. With the new lines the list holds one entry: number 1, type 0xEE, an empty type_guid, start 1, 999999 sectors and a sector size of 512.

The entry should look like the slot that would have been there, because protective() recognises it by its type and its empty type_guid. Code that already handles a real guard then needs no second case. A new field or a separate flag would say the same thing, but it would need a change to the header and to each consumer. So I build an ordinary table_entry and let the existing distinction do the work.

For the size I need the last sector of the disk, and current_table does not store the disk's length. The GPT has it: one header lies at sector 1 and the other at the last sector, and each copy records both its own place and the other's. The higher of header_sector and backup_sector is therefore the last sector, whichever copy was read. In the example, reading the backup gives 999999 and 1 instead of 1 and 999999, and std::max returns 999999 both times. Using last_usable would be wrong, since it stops before the backup's entries.

An MBR slot stores its sector count in 32 bits, so a real guard on a large disk cannot cover all of it. The implied entry follows the same limit. For a disk whose last sector is 7814037167, the count becomes 4294967295 and not 7814037167. Without the cap the list would describe a slot that cannot exist. The count starts at sector 1, so the number of sectors up to the last one equals the last sector's own number, which is why 999999 appears as both.

A slot found in sector 0 still wins. Its number, start and count come from what the disk holds, even if they differ from what I would compute, so disks with a protective slot get the same first entry as before. The implied one is used only after that search fails and only if current.gpt is set. If neither exists, the function still returns std::nullopt, so a plain MBR disk gains no false mention of a GPT.

One case deserves a thought: sector 0 holds a readable MBR without a 0xEE slot, and a GPT copy survives beside it. The GPT is still what this program treats as the current table, since scheme() answers gpt whenever a GPT was read, so reporting its loss is consistent. The number 1 may then coincide with a slot in use, but the dropped partitions come from the GPT and have their own numbering, where 1 is common anyway. I prefer the conventional number to searching for a free slot, which would suggest a precision the entry does not have.

Since the function no longer returns just the protective slot, I rename it to whole_gpt_entry. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also describes the first entry as the protective slot, and it has to mention the implied one. The condition on choice.scheme stays, because writing a new GPT does not drop the scheme.

Tests should pin the zeroed sector 0 with all partitions kept, and the same disk with one partition dropped, where the guard must come before it. They should also read the backup copy alone and expect the same count, cover a disk beyond 32 bits, and confirm that a real protective slot is returned unaltered. Any existing expectation for an MBR chosen over a GPT without its guard still has to be checked, because that result changes on purpose.

@@ -4,15 +4,39 @@
  * the MBR and a GPT, taking the backup GPT only when the primary is not returned. entries() then
  * lists the GPT's entries when there is a GPT, and otherwise the MBR's slots and empty extended
  * ones, sorted by number. dropped_entries matches each entry's first sector against the kept
- * partitions' starts, and puts the protective slot first when an MBR is chosen.
+ * partitions' starts. When an MBR is chosen over a GPT it puts first the entry that stands for the
+ * GPT as a whole: the protective slot, or, where sector 0 has none but a GPT copy survives, the
+ * slot that would guard that GPT.
  */
 #include "partition/current_table.h"
 
 #include "partition/gpt_types.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The slot that guards a GPT is the first one, and starts right after sector 0.
+constexpr int guard_number = 1;
+constexpr uint64_t guard_start = 1;
+// A slot stores its sector count in 32 bits, so on a larger disk the guard stops short of the end.
+constexpr uint64_t most_slot_sectors = UINT32_MAX;
+
+// The last sector of the disk a GPT was laid on. One copy's header lies there and the other's at
+// sector 1, so it is the higher of the two, whichever copy was read.
+uint64_t last_disk_sector(const platform::gpt_table& gpt)
+{
+    return std::max(gpt.header_sector, gpt.backup_sector);
+}
+
+// The protective slot that would guard `gpt` if sector 0 had one; for example, headers at sectors
+// 1 and 999999 give a slot of 999999 sectors from sector 1.
+table_entry implied_guard(const platform::gpt_table& gpt, uint32_t sector_size)
+{
+    const uint64_t sectors = std::min(last_disk_sector(gpt) - guard_start + 1, most_slot_sectors);
+    return {guard_number, platform::mbr_protective_type, {}, guard_start, sectors, sector_size};
+}
 
 table_entry gpt_entry(const platform::gpt_partition& p, uint32_t sector_size)
 {
@@ -23,14 +47,18 @@
     return {int(p.number), uint8_t(mbr_type_of(type)), type, p.first_sector, sectors, sector_size};
 }
 
-// The protective slot, where sector 0 has one.
-std::optional<table_entry> protective_entry(const current_table& current)
+// The entry that stands for a GPT as a whole: the protective slot, where sector 0 has one, else
+// the slot that would guard the GPT that was read; none without either.
+std::optional<table_entry> whole_gpt_entry(const current_table& current)
 {
-    if (!current.mbr)
-        return std::nullopt;
-    for (const platform::mbr_partition& p : current.mbr->partitions)
-        if (p.type == platform::mbr_protective_type)
-            return table_entry{int(p.number), p.type, {}, p.first_sector, p.sectors, current.sector_size};
+    if (current.mbr) {
+        for (const platform::mbr_partition& p : current.mbr->partitions)
+            if (p.type == platform::mbr_protective_type)
+                return table_entry{int(p.number), p.type, {}, p.first_sector, p.sectors, current.sector_size};
+    }
+    // Sector 0 may be wiped or hold another MBR while a copy of the GPT survives.
+    if (current.gpt)
+        return implied_guard(*current.gpt, current.sector_size);
     return std::nullopt;
 }
 
@@ -86,8 +114,10 @@
     for (const table_entry& entry : current.entries())
         if (!entry.protective() && !kept_at(entry.start))
             dropped.append(entry);
+    // An MBR drops the GPT itself even when it keeps every partition, so that loss is named
+    // first, whether or not sector 0 still has the protective slot.
     if (choice.scheme == table_scheme::mbr)
-        if (const std::optional<table_entry> guard = protective_entry(current))
-            dropped.prepend(*guard);
+        if (const std::optional<table_entry> whole_gpt = whole_gpt_entry(current))
+            dropped.prepend(*whole_gpt);
     return dropped;
 }
